The check that equal short texts of the register share one string compares every pair of rows in every column, and encodes the text to UTF-8 again for each matching pair. Its cost therefore grows with the square of the row count, on both databases. The test of repeating codes also rebuilds the same ten inputs and expected texts for each of its 3000 rows and keeps every result until the end. Make both checks take work proportional to the rows they read. They must still catch everything they catch today, and a failure should name the row.

The expensive part is the loop nest in `EqualShortTextsOfTheRegisterShareOneString`. For each column it takes row `a`, then every later row `b`, fetches both texts and compares them. With n rows that is n(n-1)/2 visits per column, multiplied by the number of columns. The whole test is instantiated for SQLite and PostgreSQL, so the cost is paid twice. The demo register is probably small, but the shape is wrong for a test about results with many rows.

There is a second cost inside the nest. The length limit is tested with `first->toUtf8().size() > 64`, which allocates and encodes a byte array only to read its size. It is the last operand of the condition, so it runs for each pair of equal, non-empty texts. A column whose value is the same in every row, which is exactly the kind this test cares about, encodes that one value once per pair.

The pairwise form is not needed to prove the property. Pointer equality is transitive: if every later row with a given text holds the same `constData()` as the first row with that text, then any two of those rows hold the same one. So I only need to remember, per column, where each text was first held. A `QHash<QString, const QChar*>` declared inside the column loop does that, and each row costs one lookup. Sorting the rows by text would also group the equal ones, but it would need an index array and would lose the natural row order for messages.

Take a column with the four values A, B, A, A. Today the nest visits six pairs, finds the three equal ones (rows 0 and 2, 0 and 3, 2 and 3), encodes A three times and leaves `shared` at 3. With the hash there are four lookups: rows 0 and 1 record their strings, rows 2 and 3 are compared with row 0, A is encoded twice and `shared` ends at 2. The count differs, but the only check on it is that it is greater than zero, and both counts are positive exactly when some eligible text repeats within a column.

The 64-byte limit has to keep its meaning, because it counts stored bytes and not UTF-16 units. An accented text of 60 characters can exceed it. I therefore keep the `toUtf8()` test, but run it only for a row that repeats an earlier text. Before the lookup I add a cheap skip on `text->size()`: UTF-8 never takes fewer bytes than the text has UTF-16 units, so a text of more than 64 units is certainly above the limit in bytes. That avoids hashing long memo values and excludes nothing that is checked today. Since the limit now appears twice, it gets a name.

Storing raw pointers in the hash is safe here because `packet` is a const local that outlives the loop, and `TextPtr()` returns the text held by the variant without a copy. The value that `operator[]` creates for an unknown key is a null pointer, which serves as the mark that this text has not occurred before. Non-text values and empty texts are skipped first, as they are now, so neither reaches the hash.

The repeating-codes test has a milder form of the same waste. On each of 3000 rows it builds a `std::string` from the code, a second one with three blanks appended, and a `QString` to compare with, although `codes` has only ten entries. I build the padded inputs and the expected texts once, before the rows, so the loop spends its time in `Read` and the comparisons.

That test also stores all 3000 results in `column`, then walks them to collect distinct `constData()` pointers in a set and expects as many as there are codes. I compare each row directly with the first string read for its code, which needs ten kept strings. Keeping those ten alive matters: without them a freed buffer could be allocated again at the same address, and two separate strings would look shared.

The direct comparison is no weaker than the count. The ten expected texts differ and are not empty, so the ten kept strings cannot share a buffer; if every row matches the string of its own code, there are exactly ten pointers. Conversely, a row that was decoded into its own string would have made the set larger than ten, and now fails at that row. For instance, row 13 reads "YCoCompr" with its blanks, as row 3 does. Today a lost share there shows up only as 11 against 10 after the loop, while the new assertion prints 13.

Filling the kept strings needs one condition. The first ten rows visit the codes in order, so `firsts.size() == code` is true on exactly those rows; afterwards the size is 10 and `code` is at most 9, so nothing more is added. On those ten rows the pointer comparison is trivially true, which is right because there is nothing earlier to share with. I leave the second half of the test alone, since its texts are all different and each one really has to be built and decoded.

What these tests pin down stays the same: equal short texts in a column hold one string, on both backends, and every row still reads correctly. The register failure message gains the row number beside the column name. `<set>` gives way to `<QHash>` in the includes, and the comments above the two tests now say that the first occurrence is the reference. No timing check is worth adding, because it would depend on the machine.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <QHash>
+
 #include <string>
 #include <vector>
 
@@ -55,23 +56,29 @@
     return texts.Text(stored.data(), qsizetype(stored.size()));
 }
 
-// A column of a few codes over many rows holds each code once; one whose texts never repeat still
-// reads every one of them right.
+// A column of a few codes over many rows holds each code once: every row shares the string that its
+// code was first read into. A column whose texts never repeat still reads every one of them right.
 TEST(ColumnTexts, CodesThatRepeatShareOneString)
 {
     const char* const codes[] = {"YGnTmarc", "YGnLexar", "YCoPlanc", "YCoCompr", "YNoEmple", "YNoLiqui", "YInArtic",
         "YTeBanco", "YGnProgr", "YGnModul"};
+    std::vector<std::string> stored;
+    std::vector<QString> expected;
+    for (const char* code : codes) {
+        stored.push_back(std::string(code) + "   ");
+        expected.push_back(QString::fromUtf8(code));
+    }
+
     TColumnTexts texts(true);
-    std::vector<QString> column;
+    std::vector<QString> firsts;  // by code; kept, so that no other string can take their place in memory
     for (int row = 0; row < 3000; ++row) {
-        const std::string code = codes[row % std::size(codes)];
-        column.push_back(Read(texts, code + "   "));
-        ASSERT_EQ(column.back(), QString::fromStdString(code)) << row;
+        const size_t code = row % std::size(codes);
+        const QString text = Read(texts, stored[code]);
+        ASSERT_EQ(text, expected[code]) << row;
+        if (firsts.size() == code)
+            firsts.push_back(text);
+        ASSERT_EQ(text.constData(), firsts[code].constData()) << row;
     }
-    std::set<const QChar*> strings;
-    for (const QString& text : column)
-        strings.insert(text.constData());
-    EXPECT_EQ(strings.size(), std::size(codes));
 
     TColumnTexts unique;
     for (int row = 0; row < 3000; ++row) {
@@ -80,23 +87,35 @@
     }
 }
 
+// The longest text, in UTF-8 bytes, that rows are expected to share.
+constexpr qsizetype kSharedBytes = 64;
+
 class SharedTextsTest : public ServerTest { };
 
-// On both databases: rows of the register whose short texts are equal hold one string.
+// On both databases: rows of the register whose short texts are equal hold one string. Each row is
+// compared with the first one of its text only, which is enough for all of them to be the same.
 TEST_P(SharedTextsTest, EqualShortTextsOfTheRegisterShareOneString)
 {
     const TDataPacket packet = FServer->AS_GetRecords("DtsPGnLexar", {}, "SELECT * FROM GN_LEXAR ORDER BY RMT_MARC");
     int shared = 0;
-    for (size_t c = 0; c < packet.Columns.size(); ++c)
-        for (size_t a = 0; a < packet.Rows.size(); ++a)
-            for (size_t b = a + 1; b < packet.Rows.size(); ++b) {
-                const String* first = packet.Rows[a][c].TextPtr();
-                const String* second = packet.Rows[b][c].TextPtr();
-                if (!first || !second || *first != *second || first->isEmpty() || first->toUtf8().size() > 64)
-                    continue;
-                EXPECT_EQ(first->constData(), second->constData()) << packet.Columns[c].Name.toStdString();
-                ++shared;
+    for (size_t c = 0; c < packet.Columns.size(); ++c) {
+        QHash<QString, const QChar*> firsts;  // where the first row of each text holds it
+        for (size_t row = 0; row < packet.Rows.size(); ++row) {
+            const String* text = packet.Rows[row][c].TextPtr();
+            // UTF-8 never takes fewer bytes than the text has UTF-16 units.
+            if (!text || text->isEmpty() || text->size() > kSharedBytes)
+                continue;
+            const QChar*& first = firsts[*text];
+            if (!first) {
+                first = text->constData();
+                continue;
             }
+            if (text->toUtf8().size() > kSharedBytes)
+                continue;
+            EXPECT_EQ(text->constData(), first) << packet.Columns[c].Name.toStdString() << ", row " << row;
+            ++shared;
+        }
+    }
     EXPECT_GT(shared, 0);
 }
 
